The window shots of the conversion progress window cover a running batch, the message over the finished window and the message box alone. The paused window has no picture, although its main button then offers to resume instead of pause. A layout or wording fault in that state therefore goes unseen when the pictures are reviewed.

Add a picture named TConverterfrm-paused, taken from the same batch once the pause has taken hold and the rows have stopped moving. The batch must then carry on to its usual finish, with the existing pictures still made. If the batch does not pause, the set should fail and say so on stderr.

ProgressShots saves TConverterfrm-running and then goes straight on to the finish, where a timer looks for the message box and saves TConverterfrm-done and TConverterfrm-finished. Between those two points the window has another state that a user can hold for as long as they like, which is the pause. ConverterFrm.h describes btnOK as "Pause" / "Resume", so the same button carries a different text in that state. No picture records it today.

The natural moment for the new picture is directly after the running one. The batch is already set up at that point, the current item has been cleared so that no row is drawn selected, and the encoder is normally still at work. A second window with its own list and batch would isolate the paused picture, but it would repeat the whole setup and encode the clips again for one more image. I prefer to pause the batch that is already there and let it continue afterwards.

I press btnOK through click() instead of calling Encoder().Pause(). Pausing the encoder directly would probably leave the window unaware of it, so the button would keep its text and the picture would show a state that no user can reach. After the click I wait up to 5 seconds for two things: Encoder().Paused() is true, and the text of btnOK differs from what it was before the click. Comparing with the earlier text avoids fixing the exact wording, including any mnemonic character, in this program.

The paused flag alone does not prove that the picture is at rest. A progress report that a task sent before it stopped may still be waiting for the event loop, and a picture taken at once could catch the window between two values. I therefore read column 2 of every top-level row, let events run for 300 ms, and read the column again. Two equal readings mean that the rows have stopped. The 300 ms are deliberately longer than the 100 ms that I know the encoder's progress interval is set to here. I leave the time-left column out, because the percentages are what show whether work is still arriving.

Take a batch whose first row reads "52%" when the button is pressed, with one late report of "53%". Under the present lines nothing is pressed and the running picture is followed directly by the finish. Under the new lines the first reading has "52%" and the second has "53%", so they differ and the loop goes round again. The third reading has "53%" as well, and the picture is saved after two rounds of 300 ms. If no report is late, the first comparison already matches and one round is enough.

The loop needs a limit, because a window that claims to be paused while its rows keep moving is exactly the kind of fault this should expose. After 20 rounds, which is 6 seconds of settling, the helper gives up and returns false. ProgressShots then writes one line to stderr and returns false. Shots.h describes a set's failure as false with a message on stderr, so this matches what the registration expects.

Resuming needs some care with its position. Once the batch moves again it can reach its end and open the modal message box, and only the poll timer closes that box. I therefore press the button again after poll.start(20), so that the timer is active before the batch can progress. I add no separate check for the resume. If it had no effect, the window would stay visible, the existing wait of 120000 ms would run out and the set would fail. That wait starts after the resume, so the time spent paused does not use it up.

The comment at the top of the file lists what the set shows, so it has to mention the paused batch too. Running the set should give a TConverterfrm-paused picture in which the button offers to resume, together with the three existing pictures. One limit remains: the paused picture may show later percentages than the running one, since the batch keeps working while the running picture is saved. That does no harm, because the two pictures are not meant to agree on numbers.

@@ -1,5 +1,5 @@
-// The progress window: a batch under way with a row that could not be read, and the message at
-// its end.
+// The progress window: a batch under way with a row that could not be read, the same batch
+// paused, and the message at its end.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,34 @@
     e.Channels = 2;
 }
 
+// The progress column of every row, to tell whether the batch still moves.
+QStringList ProgressTexts(const TConverterfrm& frm) {
+    QStringList texts;
+    for (int i = 0; i < frm.lvOutput->topLevelItemCount(); ++i)
+        texts << frm.lvOutput->topLevelItem(i)->text(2);
+    return texts;
+}
+
+// Presses "Pause" as a user does and waits until the window shows it and its rows stand still;
+// false when that does not happen.
+bool PauseBatch(TConverterfrm& frm) {
+    const QString pauseText = frm.btnOK->text();
+    frm.btnOK->click();
+    const bool paused = WaitFor(
+        [&] { return frm.Encoder().Paused() && frm.btnOK->text() != pauseText; }, 5000);
+    if (!paused) return false;
+    // A report sent before the pause took hold may still arrive, so two equal readings in a row
+    // are needed, further apart than the progress interval.
+    QStringList before = ProgressTexts(frm);
+    for (int round = 0; round < 20; ++round) {
+        Settle(300);
+        const QStringList after = ProgressTexts(frm);
+        if (after == before) return true;
+        before = after;
+    }
+    return false;
+}
+
 bool ProgressShots(TShots& shots, const TShotMedia& media) {
     TProfileState profiles;
     TFileListModel list(profiles);
@@ -99,6 +127,13 @@
     frm.lvOutput->setCurrentItem(nullptr);
     shots.Save(frm, "TConverterfrm-running");
 
+    // The same batch paused; it goes on below, once the message at its end is watched for.
+    if (!PauseBatch(frm)) {
+        std::fprintf(stderr, "TConverterfrm: the batch did not pause\n");
+        return false;
+    }
+    shots.Save(frm, "TConverterfrm-paused");
+
     // The finish: the message over the window, then the message box alone.
     bool finished = false;
     QTimer poll;
@@ -114,6 +149,9 @@
         box->btnok->click();
     });
     poll.start(20);
+    // "Resume": only now, since the batch may end at any time after it and the message box waits
+    // for the poll to close it.
+    frm.btnOK->click();
     // True only if the window hid within 120 s and the message box was seen.
     const bool closed = WaitFor([&] { return !frm.isVisible(); }, 120000);
     return closed && finished;
